ShakeTween promises that an axis with zero strength stays still, but with snapping on such an axis is rounded too, so a fractional start value visibly jumps while the tween runs. Invalid settings also leak into the animated value. An infinite or NaN strength sends infinite or NaN values to the setter on its axis, and a NaN randomness can spoil all axes once the shake changes direction.

Still axes should keep their start value under snapping. A non-finite strength should count as zero on its axis, and a NaN randomness as 0 degrees. Tweens with valid settings should otherwise shake exactly as they do today.

The first problem sits in the snapping step of Apply. It computes value from start and two neighbouring points, and then calls glm::round on the whole vector. That includes an axis whose strength is 0, although the class comment says that such an axis stays still. The same comment says the tween returns to the start exactly at the end, so a still axis with a fractional start is moved to a whole number while the tween runs and put back when it finishes.

Take a start of (5, 2.3, 0) with strength (3, 0, 0) and snapping on. The y offset is 0 in every point, so value.y is 2.3 before the rounding and 2 after it. The setter therefore receives y = 2 until the end. With the new behaviour y is handed over as 2.3 on those calls, while x is still rounded to whole units.

The second problem is that the constructor copies strength as it comes. Mask clears an axis only when its strength equals 0.0f, and neither NaN nor infinity does, so such an axis takes part in the shake. Begin then stores direction * strength * fade. For strength (2, infinity, 0), direction (0.6, 0.8, 0) and fade 1, the point is (1.2, infinity, 0). Interpolating towards it from a zero point gives an infinite y at f = 0.5, and NaN at f = 0, because infinity times zero is NaN. A NaN strength gives NaN on its axis straight away. If strength is cleaned to (2, 0, 0) first, y keeps a zero offset and x has the whole unit length to itself, so the point is (2, 0, 0) or (-2, 0, 0).

The third problem is randomness. std::clamp decides by comparisons, and those are false for NaN, so NaN passes through the clamp to 0 and 180 unchanged. Deviate then builds a uniform_real_distribution from -NaN to NaN, which breaks the requirement that the lower bound is not above the upper one. In practice the angle is most likely NaN, and so are its cosine and sine. The returned direction is then NaN on all three components, because even a zero component multiplied by NaN is NaN. This is worse than a bad strength, since a still axis is spoiled as well: 0 times NaN in Begin does not give 0.

For the invalid numbers I want a tolerant rule and no assertion or exception. The base class already sets the pattern: its constructor turns a duration that is not greater than 0 into 0, and that covers NaN. Counting a non-finite strength as 0 and a NaN randomness as 0 degrees follows the same idea. An infinite randomness needs no new rule, because the clamp already maps it to 180 or 0, and I keep that clamp with the same limits.

The place for this is the constructor, where the values enter. I could teach Mask to clear non-finite axes instead, but that would not be enough. The direction would then be 0 on that axis, Begin would still multiply it by the raw strength, and 0 times infinity is NaN. Cleaning strength once means that Mask, Begin and the snapping step all read the same usable numbers. A NaN randomness is likewise settled before Deviate builds its distribution, so the drawing code needs no check of its own.

For snapping, I round the vector with glm::round as before and then put the unrounded component back on each still axis. This keeps the rounding of the shaking axes identical. Rounding only the offsets and adding them to start would also leave still axes alone, but a shaking axis with a fractional start would then no longer land on whole units, which contradicts the documented meaning of snapping. The test for a still axis should be the same one that Mask applies, so both go through one small helper. A strength of negative zero compares equal to 0.0f and stays covered.

If every axis is still, whether through zeros or through invalid values, each point has zero offsets and the setter receives the start value, with or without snapping. A NaN randomness with usable strength becomes a plain reversal. For strength (2, 2, 0), a direction of (0.6, 0.8, 0) is followed by (-0.6, -0.8, 0), and with a fade of 0.75 the point is (-0.9, -1.2, 0) up to float rounding, where today all three components would most likely be NaN.

Valid tweens must keep their shake, because the draws come from a generator seeded by creation order. Neither the cleaning nor the snapping draws a number, and the seed still comes from nextSeed++ in the constructor. Finite strengths and ordinary randomness values pass through as they do now, so the generated points are unchanged. The one difference for valid settings is that snapping no longer rounds still axes. No signature changes, so the header can stay as it is.

Tests should record what the setter receives. One should use snapping with a fractional start on a zero-strength axis and check that this axis never changes while the shaking axis gets whole numbers. Another should pass NaN and infinity as the strength of one axis and expect that axis to hold its start while another still moves. A third should pass NaN as randomness with two shaking axes and step past the first offset, since the angle is only drawn when the direction changes, and expect finite values throughout.

@@ -3,6 +3,10 @@
  * the next as progress grows. Begin has to run before Apply, because it captures the start value
  * and fills the points. The draws share one generator per tween, seeded from a counter, so the
  * order of creation decides how each tween shakes.
+ *
+ * An axis whose strength is 0 keeps its start value, also while snapping rounds the others. Input
+ * that names no usable amount is taken as none: a strength that is infinite or not a number counts
+ * as 0 on its axis, and a randomness that is not a number counts as 0 degrees.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -12,6 +16,38 @@
 namespace {
 // Tweens made one after the other shake differently, yet a run is repeatable.
 unsigned nextSeed = 1;
+
+// An axis without strength takes no part in the shake. The directions and the snapping have to
+// agree on this, or a still axis would move.
+bool IsStill(float axisStrength) {
+    return axisStrength == 0.0f;
+}
+
+// An infinite strength, or one that is not a number, would carry over into the values set. Its axis
+// is made still instead, so the axes with a usable strength shake as if it had been 0.
+glm::vec3 UsableStrength(glm::vec3 strength) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(strength[i])) strength[i] = 0.0f;
+    }
+    return strength;
+}
+
+// The largest turn between two offsets, in degrees. std::clamp would hand a NaN back unchanged, and
+// NaN bounds are no valid range to draw an angle from.
+float UsableRandomness(float degrees) {
+    if (std::isnan(degrees)) return 0.0f;
+    return std::clamp(degrees, 0.0f, 180.0f);
+}
+
+// Rounds the shaking axes to whole units. A still axis keeps its value, as its start need not be a
+// whole number.
+glm::vec3 Snap(const glm::vec3& value, const glm::vec3& strength) {
+    glm::vec3 snapped = glm::round(value);
+    for (int i = 0; i < 3; ++i) {
+        if (IsStill(strength[i])) snapped[i] = value[i];
+    }
+    return snapped;
+}
 }  // namespace
 
 ShakeTween::ShakeTween(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, float duration,
@@ -19,9 +55,9 @@
     : Tween(duration),
       getter(std::move(getter)),
       setter(std::move(setter)),
-      strength(strength),
+      strength(UsableStrength(strength)),
       vibrato(std::max(1, vibrato)),
-      randomness(std::clamp(randomness, 0.0f, 180.0f)),
+      randomness(UsableRandomness(randomness)),
       snapping(snapping),
       fadeOut(fadeOut),
       random(nextSeed++) {}
@@ -30,7 +66,7 @@
 // length.
 glm::vec3 ShakeTween::Mask(glm::vec3 v) const {
     for (int i = 0; i < 3; ++i) {
-        if (strength[i] == 0.0f) v[i] = 0.0f;
+        if (IsStill(strength[i])) v[i] = 0.0f;
     }
     return v;
 }
@@ -58,6 +94,8 @@
         float length = glm::length(across);
         if (length < 1e-3f) continue;
         across /= length;
+        // The constructor leaves randomness between 0 and 180, so the bounds are in order. With 0
+        // the angle is 0 and the direction is simply reversed.
         std::uniform_real_distribution<float> angle(-randomness, randomness);
         float a = glm::radians(angle(random));
         return glm::normalize(back * std::cos(a) + across * std::sin(a));
@@ -75,6 +113,8 @@
         // With vibrato 4 the factors are 1, 0.75, 0.5 and 0.25; the closing zero point comes after
         // them.
         float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(vibrato) : 1.0f;
+        // The strength is finite here, so a still axis gets an offset of 0; 0 times infinity would
+        // be NaN.
         points.push_back(direction * strength * fade);
     }
     points.push_back(glm::vec3(0.0f));
@@ -91,6 +131,8 @@
     size_t i = std::min(static_cast<size_t>(position), points.size() - 2);
     float f = position - static_cast<float>(i);
     glm::vec3 value = start + points[i] + (points[i + 1] - points[i]) * f;
-    if (snapping) value = glm::round(value);
+    // The tween ends on the unrounded start, so a still axis must not be rounded away from it on
+    // the way.
+    if (snapping) value = Snap(value, strength);
     setter(value);
 }
